The fuzz target for the read-back check hands its entries over only as a list. The check also accepts a source that gives entries one at a time, and the target never calls that form, so a source that fails midway is not tried either. The changed lists differ from the archive only in one entry's sizes, never in which entries they hold or their order. Fuzz the one-at-a-time form beside the list and require the same verdict. Require that a failing source never passes, and try lists with an entry dropped, repeated or swapped.

The target calls `checkWrittenZip` once per input, with `written` as a `std::vector<WrittenEntry>`. `readback.h` declares a second overload that takes a `WrittenEntries&`, a source with `count()` and `Next()`, so that an archive of any number of entries can be checked while one entry is held at a time. Nothing in the target implements that interface, so no fuzz input passes through it directly. The list overload may well be a thin wrapper around the other one, but the target should not depend on that.

The interface can also do something a list cannot: `Next()` returns a `Result<bool>`, so it has three outcomes, namely an entry, the end, or an error. Confusing an error with the end is the obvious mistake in a loop over such a source. If that happened, a backup could be answered as good although its entries had not all been compared. With a vector as the only input, the target never has a source of its own that returns an error.

The other gap is in how the list is changed. For an archive that libzip wrote, the change picks one entry and overwrites its `comp_size` and `size`. The number of entries and their order stay what `Listed` found. For a check that walks two sequences side by side, a missing last entry, an extra one, or two in the wrong order are cases worth reaching directly, and changing sizes does not produce them.

I add a small class, `HandedEntries`, which implements `WrittenEntries` over the same vector the list overload gets. Both calls then describe identical entries, and any difference in verdict comes from the check and not from the test data. The class keeps an index, returns `false` after the last entry, and returns an error when it is asked for the entry at an optional `fail_at` index. The index does not move on failure, so asking again fails again. The default `fail_at` of `SIZE_MAX` means that it never fails.

The first new check compares `handed.ok()` with `checked.ok()`. The header describes the list overload as the same check for entries held in a list, so equal verdicts follow from its contract. I leave the message texts uncompared, because what matters for a backup is whether it is accepted, and the target so far asks of a message only that it is not empty. The failure from the source gets that same requirement.

When both calls pass, I also require that `given()` equals `written.size()`. The check promises that the archive describes exactly the entries written, and it cannot know that without having asked for each of them. This catches a loop that stops early even when the archive happens to be sound. It is tested only after a pass, since a check that finds a difference is free to stop at once.

For failing sources I considered drawing the failing index from the fuzz input. In the branch that uses raw bytes, that draw would have to come before the remaining bytes are taken as the file, and it would shift what saved inputs mean there. Trying each index after a pass needs no input at all. It is also the only situation where the result says anything, because an archive that is refused anyway would be refused with a failing source too. The lists are short, since the target asks for at most four built entries, so the extra calls cost little.

Take an archive with the entries `world/level.dat` and `world/`, neither damaged nor changed. Today the list overload passes it and the entries are compared with what libzip lists. With the new code, the source also hands out both entries, `given()` is 2, and the two verdicts must agree. Two more calls follow, one with `fail_at` 0 and one with `fail_at` 1, and both must be refused. Index 2 is not tried: the header does not say that the check asks again after the last entry, so I cannot demand a failure there.

For the changed lists I add `Rearrange`, which drops one entry, repeats one at the end, or swaps two. With the same archive and a drop at index 0, the list holds only `world/` and `count()` returns 1, while the file still has two entries. The check has to refuse that. If it passed, the existing comparison of `listed.size()` with `written.size()` would see 2 against 1 and stop the run. Wrong acceptance is therefore already caught by the existing checks, and the new part only has to supply such lists.

There are a few edge cases here. `Rearrange` needs a list that is not empty, so its call has the same `!written.empty()` guard as the size change. Dropping the only entry leaves an empty list, which is a useful case in itself: `count()` is 0 and `given()` stays 0. A swap may pick the same index twice and leave the list unchanged. `pristine` is cleared even then, which gives up one assertion for that input but can never raise a false alarm.

The new draws come after the existing ones in the libzip branch, so an existing input still builds the same archive, the same damage and the same size change. When the input is used up, `ConsumeBool` returns false, so short inputs keep their present list. The raw branch draws nothing new. Its inputs only go through the additional call, plus the failing sources if they pass.

The comment at the top lists the target's invariants, so it has to name the two new ones: equal verdicts for both forms, and no pass for a source that fails. Beyond that I need the standard headers for `SIZE_MAX`, `std::ptrdiff_t` and `std::swap`, and the project's own headers for `Error` and `Result`, which the file now names in its own code. The present checks all stay, including the one that libzip's own archive passes.

@@ -5,16 +5,22 @@
 // Invariants: the check never reads outside the file nor crashes, whatever the bytes; an
 // archive libzip wrote passes against its own entries; an archive that passes (after any
 // mending) opens in libzip with exactly the entries given, in order, with their sizes and
-// CRCs.
+// CRCs; entries handed out one at a time get the verdict that the same entries get in a
+// list; a source of entries that fails never passes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_file.h"
+#include "util/error.h"
 #include "util/files.h"
+#include "util/result.h"
 #include "zip/readback.h"
 #include "zip_builder.h"
 
@@ -52,6 +58,47 @@
          a.method == b.method;
 }
 
+// The entries of a list handed out one at a time. Asked for the entry at index `fail_at`,
+// it fails instead, like a source that can no longer be read.
+class HandedEntries : public th::zip::WrittenEntries {
+ public:
+  explicit HandedEntries(const std::vector<WrittenEntry>& list, size_t fail_at = SIZE_MAX)
+      : list_(list), fail_at_(fail_at) {}
+
+  uint64_t count() const override { return list_.size(); }
+  th::Result<bool> Next(WrittenEntry* out) override {
+    if (next_ == fail_at_) return th::Error("没能读出下一个条目");
+    if (next_ == list_.size()) return false;
+    *out = list_[next_++];
+    return true;
+  }
+  // How many entries were handed out so far.
+  size_t given() const { return next_; }
+
+ private:
+  const std::vector<WrittenEntry>& list_;
+  size_t fail_at_;
+  size_t next_ = 0;
+};
+
+// Changes which entries a list (not empty) holds, or their order: one dropped, one
+// repeated at the end, or two swapped.
+void Rearrange(FuzzedDataProvider& in, std::vector<WrittenEntry>* list) {
+  const size_t last = list->size() - 1;
+  const size_t at = in.ConsumeIntegralInRange<size_t>(0, last);
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      list->erase(list->begin() + static_cast<std::ptrdiff_t>(at));
+      break;
+    case 1:
+      list->push_back((*list)[at]);
+      break;
+    default:
+      std::swap((*list)[at], (*list)[in.ConsumeIntegralInRange<size_t>(0, last)]);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +128,10 @@
       w.size = in.ConsumeIntegral<uint64_t>();
       pristine = false;
     }
+    if (!written.empty() && in.ConsumeBool()) {
+      Rearrange(in, &written);
+      pristine = false;
+    }
     WriteScratch("backup.zip", bytes);
   } else {
     const int n = in.ConsumeIntegralInRange(0, 3);
@@ -96,16 +147,28 @@
   }
 
   Status checked = th::zip::checkWrittenZip(zip, written);
+  HandedEntries source(written);
+  Status handed = th::zip::checkWrittenZip(zip, source);
   if (pristine) FUZZ_CHECK(checked.ok(), "libzip's own archive passes");
+  FUZZ_CHECK(handed.ok() == checked.ok(), "a source gets the verdict of the same list");
   if (!checked) {
     FUZZ_CHECK(checked.error().message().size() > 0, "a failure says why");
+    FUZZ_CHECK(handed.error().message().size() > 0, "a failure with a source says why");
     return 0;
   }
+  FUZZ_CHECK(source.given() == written.size(), "a pass has asked for every entry");
   std::vector<WrittenEntry> listed;
   FUZZ_CHECK(Listed(zip, &listed), "an archive that passes opens");
   FUZZ_CHECK(listed.size() == written.size(), "an archive that passes has the entries given");
   for (size_t i = 0; i < listed.size(); ++i) {
     FUZZ_CHECK(Same(listed[i], written[i]), "each entry is as given");
   }
+  // The archive is sound, so only the source's own failure can make the check fail here.
+  for (size_t i = 0; i < written.size(); ++i) {
+    HandedEntries failing(written, i);
+    Status stopped = th::zip::checkWrittenZip(zip, failing);
+    FUZZ_CHECK(!stopped.ok(), "a source that fails does not pass");
+    FUZZ_CHECK(stopped.error().message().size() > 0, "a source's failure says why");
+  }
   return 0;
 }
